Scripts cannot rely on the camera's heading. EntSetDirection and EntSetTargetDirection work on the heading that the camera is drawn with and eases toward, but EntGetDirection answers a different field that they never write. EntFace and EntFaceAway likewise set a target direction that does not turn the camera, and they log nothing. EntGetDirection should answer the camera's drawn heading. EntFace and EntFaceAway should make the camera ease the short way round, and leave its heading alone when the other thing is straight above or below. Results for other visuals must stay as they are.

A visual carries two sets of heading values. Every CVisual has direction and targetDirection, and CCamera adds targetHeading, which pairs with the drawnHeading field inherited from CVisual. The camera's header says that it keeps its yaw in drawnHeading, so drawnHeading and targetHeading are the pair that matters for a camera, while direction and targetDirection are the pair for the other visuals.

EntSetDirection already knows this. It asks AsCamera, writes the angle to drawnHeading and targetHeading and returns before it reaches the direction fields. EntSetTargetDirection also has a camera branch and writes targetHeading. EntGetDirection has no such branch and answers visual->direction for everything. Face has none either: it passes the heading to SetTargetDirectionOf, which touches only direction and targetDirection.

Two values show the effect on the getter. If a script calls EntSetDirection on the camera with 1.5, drawnHeading and targetHeading both become 1.5 and direction keeps whatever it held, which is 0 on a fresh camera. EntGetDirection then answers 0. With the getter on the camera's own pair, it answers 1.5. A script that reads the camera's direction to turn an entity the same way gets a wrong angle today and has no sign of it.

Facing fails just as silently. With the camera at the origin and another thing at x = 10, z = 0, AngleFromXZ gives 1.57. Today that value lands in the camera's targetDirection, and targetHeading does not move, so the camera has nothing to ease toward. After the change, a camera whose drawnHeading is 0 gets a targetHeading of 1.57, while drawnHeading stays 0 until the camera's own easing moves it.

The smallest fix is one more AsCamera test in EntGetDirection and one more in Face. I do not favour it, because the cause is that each heading function chooses its fields for itself, and two of them forgot the camera. I prefer to make the choice once, in a helper called HeadingOf that returns pointers to the current and target values together with a flag for the camera. Setting, reading and turning then all start from the same pair and cannot drift apart again.

I also consider having the camera's setter write direction as well, so that the getter works unchanged. That fails as soon as the camera eases or follows something, because drawnHeading would move on and the copy in direction would go stale. Reading drawnHeading directly gives the heading at the moment of the call, even halfway through a turn.

The storage rules differ between the kinds, and I keep them. EntSetDirection stores the camera's angle exactly as the script gives it, whereas on another visual the angle is cut with fmod to less than one full turn. So 7.0 stays 7.0 on the camera and becomes about 0.717 in both fields of an entity. JumpHeadingTo keeps that distinction through the flag, because wrapping the camera's angles there would be a change that nobody needs. It also means that EntGetDirection can answer 7.0 for a camera that was set to 7.0.

Turning the camera toward a thing needs more care than turning an entity. If I only wrap the target, a camera drawn at 6.0 that should face 0.2 gets a target 5.8 below its current value, although the short way is about 0.483 upward. The engine has LerpAngle for this seam, and the camera probably uses it, but LerpAngle is made for a single crossing, and a script can set the camera to a negative angle.

I therefore place the camera's target within half a turn of the current value. NearestTurn takes the difference between the wanted and the current angle, reduces it with std::remainder to between minus pi and pi, and adds it to the current angle. For 6.0 and 0.2 the target becomes about 6.483, which is the same heading as 0.2. For EntFaceAway with the same numbers the wanted angle is about 3.342, and the target stays at about 3.342, because that is already less than half a turn from 6.0. This works whether the easing is plain or aware of the seam.

The current value is wrapped first, as happens for entities today. A camera drawn at 7.0 becomes about 0.717, which differs by exactly one full turn and so looks the same. This keeps repeated facing from winding the numbers up. For entities the order and the arithmetic do not change: a heading of 4.0 plus pi is still about 7.142 and is still stored as about 0.858 in targetDirection.

One position needs a decision of its own. AngleFromXZ answers 0 for an offset of (0, 0), so a camera hanging straight over a thing, or one asked to face itself, would swing round to +z for no reason, or to pi with EntFaceAway. There is no heading toward a point straight below, so in that case the camera's values are left untouched. Entities keep their present result of 0 or pi, because scripts may rest on it. The test is exact equality, since any tiny offset still yields a defined heading.

Facing turns only the heading and leaves the tilt alone, because Face works with x and z and ignores height. EntSetTargetTilt already covers the camera's pitch for a script that wants it. A camera that follows a thing or has a look target probably computes its own yaw on each tick, so a heading given by EntFace will mostly matter for the free camera, just as one given by EntSetTargetDirection does.

Some comments have to move with the code. The note in EntSetTilt explains itself by contrast with a camera branch in EntSetDirection that returns early, and that branch goes away once the pair is chosen in HeadingOf. The overview at the top should also say where the choice of heading fields is made. The messages, the shutdown guard and the refusal for visuals that EntSetTargetDirection cannot turn all stay.

Tests should pin the round trip first: EntSetDirection on the camera with 1.5 and then EntGetDirection gives 1.5, and the same call reads drawnHeading when it differs from targetHeading. For facing, I would check 1.57 from a drawn heading of 0, the seam case from 6.0, a camera straight above its target that keeps both values, and that the camera's drawnHeading does not jump to the target. An entity set to 7.0 should still read about 0.717, and an entity facing something at its own spot should still get 0.

@@ -17,8 +17,10 @@
 // Places, turns, tilts and scales visual things by first resolving the id and then branching on
 // whether the thing is the camera, an item or another visual. The camera keeps pairs of current
 // and target values: the plain setters write both, so it jumps, while the target setters write
-// just the target. Facing and distance need two things and get them through FindPair, which has
-// logged any failure by the time it answers false. Angles are in radians.
+// just the target. The camera keeps its heading in other fields than the rest of the visuals do;
+// HeadingOf picks the right pair, and the functions that set, read or turn a heading start from it.
+// Facing and distance need two things and get them through FindPair, which has logged any failure
+// by the time it answers false. Angles are in radians.
 constexpr float kTwoPi = 6.28318530718f;
 // Half a turn, which EntFaceAway adds to the heading toward the other thing.
 constexpr float kPi = 3.1415927f;
@@ -35,13 +37,47 @@
     return visual != nullptr && visual->GetType() == kThingItem ? dynamic_cast<CEntItem*>(visual) : nullptr;
 }
 
-// The target-direction setting of an entity, on any visual's fields.
-void SetTargetDirectionOf(CVisual* visual, float angle) {
-    // Both angles are cut to less than one full turn so that they can be compared. fmod keeps the
-    // sign, so the range is -2 pi to 2 pi and not 0 to 2 pi: 7.0 becomes about 0.717 and -7.0
-    // about -0.717.
-    visual->direction = std::fmod(visual->direction, kTwoPi);
-    visual->targetDirection = std::fmod(angle, kTwoPi);
+// Where a visual keeps its heading: the value it has now and the value it turns toward.
+struct HeadingFields {
+    float* current;
+    float* target;
+    // The camera stores a heading that a script sets as it comes, other visuals store it wrapped.
+    bool isCamera;
+};
+
+// The camera is drawn with drawnHeading and eases toward targetHeading. It has direction and
+// targetDirection too, being a visual, but they do not turn it, so they are never answered for it.
+HeadingFields HeadingOf(CVisual* visual) {
+    if (CCamera* camera = AsCamera(visual)) return {&camera->drawnHeading, &camera->targetHeading, true};
+    return {&visual->direction, &visual->targetDirection, false};
+}
+
+// Cuts an angle to less than one full turn. fmod keeps the sign, so the range is -2 pi to 2 pi and
+// not 0 to 2 pi: 7.0 becomes about 0.717 and -7.0 about -0.717.
+float WrapAngle(float angle) {
+    return std::fmod(angle, kTwoPi);
+}
+
+// The angle that names the same heading as the given one and lies within half a turn of from: for
+// 0.2 seen from 6.0 it is about 6.483, so that easing toward it takes the short way.
+float NearestTurn(float from, float angle) {
+    return from + std::remainder(angle - from, kTwoPi);
+}
+
+// Puts the visual at the heading at once: with both values equal there is no turn left to make.
+void JumpHeadingTo(const HeadingFields& heading, float angle) {
+    const float stored = heading.isCamera ? angle : WrapAngle(angle);
+    *heading.current = stored;
+    *heading.target = stored;
+}
+
+// Lets the visual turn to the heading. Only the target changes; the current value is merely
+// wrapped, which leaves the heading it stands for as it was and keeps the two comparable.
+void TurnHeadingTo(const HeadingFields& heading, float angle) {
+    *heading.current = WrapAngle(*heading.current);
+    // An entity's target is the wrapped angle, as in CEnt::SetTargetDirection. The camera's is
+    // chosen next to its current value, because scripts may have set that to any angle.
+    *heading.target = heading.isCamera ? NearestTurn(*heading.current, angle) : WrapAngle(angle);
 }
 
 // Both things of a two-id function; null (after the one message carrying
@@ -68,13 +104,18 @@
     CVisual* self = nullptr;
     CVisual* other = nullptr;
     if (!FindPair(block, format, function, &self, &other)) return;
+    const HeadingFields heading = HeadingOf(self);
     // The offset runs from self to other and uses x and z alone, so a difference in height does
     // not affect the heading.
-    const float heading = AngleFromXZ(other->position.x - self->position.x, other->position.z - self->position.z);
-    // Only the target changes; the current direction is merely wrapped, so the thing is not turned
-    // at once. The sum may pass a full turn: a heading of 4.0 plus pi is about 7.142, stored as
-    // about 0.858.
-    SetTargetDirectionOf(self, heading + add);
+    const float x = other->position.x - self->position.x;
+    const float z = other->position.z - self->position.z;
+    // Straight above or below the other thing there is no heading toward it, and AngleFromXZ
+    // answers 0. A camera looking down on a thing must not swing round to +z for that, so it keeps
+    // its heading. Other visuals do take the 0, on which scripts may rest.
+    if (heading.isCamera && x == 0.0f && z == 0.0f) return;
+    // The thing is not turned at once, only given a new target. The sum may pass a full turn: for
+    // an entity, a heading of 4.0 plus pi is about 7.142, stored as about 0.858.
+    TurnHeadingTo(heading, AngleFromXZ(x, z) + add);
 }
 
 }  // namespace
@@ -116,23 +157,19 @@
     CVisual* visual = FindVisual(block, 0, "EntSetDirection> first parm %d is invalid.", "EntSetDirection");
     if (visual == nullptr) return;
     const float angle = ReadFloat(block, 1);
-    // Setting the drawn and the target heading together leaves the camera nothing to ease through.
-    // The return keeps the visual's own direction fields out of it.
-    if (CCamera* camera = AsCamera(visual)) {
-        camera->drawnHeading = angle;
-        camera->targetHeading = angle;
-        return;
-    }
-    // The direction is stored before the call because SetTargetDirectionOf wraps it as well. An
-    // angle of 7.0 ends as about 0.717 in both fields, leaving no turn to make.
-    visual->direction = angle;
-    SetTargetDirectionOf(visual, angle);
+    // An angle of 7.0 ends as 7.0 in both heading fields of the camera, and as about 0.717 in both
+    // direction fields of any other visual.
+    JumpHeadingTo(HeadingOf(visual), angle);
 }
 
 void EntGetDirection(CScriptPassVars* block) {
     if (ShuttingDown()) return;
     CVisual* visual = FindVisual(block, 0, "EntGetDirection> first parm %d is invalid.", "EntGetDirection");
-    if (visual != nullptr) SetFloatResult(block, visual->direction);
+    if (visual == nullptr) return;
+    // The current value and not the target, so a camera or an entity that is still turning answers
+    // the heading it has reached. The camera's may lie beyond one full turn, since EntSetDirection
+    // stores it as given.
+    SetFloatResult(block, *HeadingOf(visual).current);
 }
 
 void EntSetTilt(CScriptPassVars* block) {
@@ -140,8 +177,8 @@
     CVisual* visual = FindVisual(block, 0, "EntSetTilt> first parm %d is invalid.", "EntSetTilt");
     if (visual == nullptr) return;
     const float angle = ReadFloat(block, 1);
-    // Unlike in EntSetDirection, the camera branch does not return, so a camera receives altTilt
-    // as well as its own two tilt fields.
+    // A camera receives altTilt as well as its own two tilt fields. Headings differ in this: there
+    // HeadingOf answers one pair of fields, and the camera's direction fields are left alone.
     if (CCamera* camera = AsCamera(visual)) {
         camera->tilt = angle;
         camera->targetTilt = angle;
@@ -169,10 +206,12 @@
         FindVisual(block, 0, "EntSetTargetDirection> first parm %d is invalid.", "EntSetTargetDirection");
     if (visual == nullptr) return;
     const float angle = ReadFloat(block, 1);
-    // The camera takes the angle straight into its field, while an item is turned through its own
-    // method. Other visuals are refused with a message and keep their direction.
-    if (CCamera* camera = AsCamera(visual)) {
-        camera->targetHeading = angle;
+    const HeadingFields heading = HeadingOf(visual);
+    // The camera takes the angle straight into its target, unwrapped and without the choice of the
+    // short way that EntFace makes: the script has named the exact value. An item is turned through
+    // its own method. Other visuals are refused with a message and keep their direction.
+    if (heading.isCamera) {
+        *heading.target = angle;
     } else if (CEntItem* item = AsItem(visual)) {
         item->SetTargetDirection(angle);
     } else {
